The averaging of one group is hard to follow and risky to touch. The loop that adds each cycle's samples to the waveform also decides whether they come from the kept samples or from the channel, moves the channel, keeps the last cycle for the next group and maintains the sample cursor. The division and the clean-up of non-finite values then follow in the same body.

Please separate obtaining the samples, adding them and finishing the waveform, so that each can be read and changed independently. Averages, kept samples, cursor and channel position must stay exactly as they are today.

The loop over the cycles of a group has one real job, which is to call AddRun with the right bases for each cycle. Around that single call, the present body carries three flags, storing, fromCache and ended. It also handles the cachedFrom, cachedTo, samplesCached and cachedSamples fields of the entry, the position of the channel and the enumerator's cursor. To check the summing I have to read all of that, and to check the cache I have to read past the summing.

The flags also interact at a distance. storing is set when k equals K, and it is then consulted in four later places: in the cacheUsable condition, when the channel cannot be placed, after each run, and after the loop together with ended. fromCache is decided before the loop and switched off inside it once the kept samples are used up. These rules are correct as far as I can tell, but they belong to reading a cycle, not to averaging one.

I therefore want one object that hands out a cycle's samples in runs, and a loop that only adds them. I call it CycleReader. Begin takes the bounds of a cycle and whether the cycle is to be kept, and it answers whether the cycle can be read at all. Next hands out one run and its length, and 0 means that there are no more samples. The state that the flags hold today becomes private members, so the loop no longer sees it.

A plain function that reads a whole cycle into a vector would be simpler, but it would give up the run size. At present a cycle is handled at most kRunSamples samples at a time, and kept samples are added directly from where they lie in cachedSamples, without a copy. A pull-style Next preserves both properties. A callback per run would work too, but the loop would then have to pass the waveform, the bases and the accepted flags through a capture, which is no clearer than a short while loop.

The order of the additions is the constraint I care about most. The comment above the loop says that every sum gets its terms in the order of one sample at a time, and floating-point sums depend on that order. Next yields the same runs, with the same boundaries and in the same sequence, and AddRun receives the same arguments. The sums are therefore formed from the same terms in the same order.

A typical case is the first cycle of a following group. Say the entry keeps samples 100 to 199, so cachedFrom is 100 and cachedTo is 200, the channel stands at 200, and the cycle runs from 100 to 200. Today fromCache becomes true, the cursor is set to 100, one run of 100 samples comes from cachedSamples, fromCache goes off, and the cursor ends at 200. With the reader, Begin finds that the kept samples hold 100 and sets the cursor to 100. The first Next returns 100 and leaves the cursor at 200, and the second returns 0. The channel is not moved in either version.

The other case worth tracing is data that ends inside the last cycle. Take a kept cycle from 200 to 300 on a channel that has only 260 samples and stands at 200. Today ReadRun returns 60 of the 100 requested samples, ended becomes true, the 60 samples are stored and added, the cursor goes to 260, and samplesCached is cleared after the loop. In the reader the short read pulls to_ back to 260 and clears samplesCached at once. The same 60 samples are handed out and the cursor also ends at 260. The next call returns 0 without asking the channel again, just as ended stops the present loop.

Clearing samplesCached inside Next rather than after the loop moves that assignment slightly earlier. Between the two points the present code only stores the run, adds it and updates the cursor, and none of these steps consults samplesCached. The state after the cycle is therefore identical.

A cycle may also begin in the kept samples and continue beyond them. Next limits a cached run to cachedTo, then turns fromCache_ off, and the following call reads from the channel, which stands exactly at cachedTo because Begin required it. When the cycle ends before cachedTo, the at_ and to_ comparison stops the reading and the channel stays where it is, as it does now.

When the channel cannot be placed on the start of the cycle, the present code leaves the cycle out, and if the cycle was to be kept it marks the entry as having no kept samples. Begin does the same and returns false, and the loop goes on to the next cycle. The cursor still receives the channel's actual index in that case. An empty cycle, whose end is not after its start, passes Begin and gets 0 from the first Next, which matches a while loop that never runs.

The buffer stays where it is. The function already chooses between a buffer of its own and the one in the caller's room, and the comment there explains that reading the channel may run another averaging on the same thread. The work that averages groups ahead passes such a room. The reader only holds a reference to the chosen vector, so it introduces no sharing that does not already exist.

The last part of the body turns sums into the delivered waveform, and it needs only the vector and the number of accepted cycles. I move it into FinishWaveform with the arithmetic untouched. With two accepted cycles a sum of 3.0 becomes 1.5, and an infinite sum is still infinite after the division and is then written as 0. With one accepted cycle there is no division, but the clean-up still runs. The bitwise form stays, because its comment says it is written that way so that the loop is vectorised.

I considered putting the reader's work behind the channel interface, since ReadRun already lives there. The kept samples belong to the cache entry, however, and a channel should not know about averaging entries. Both new pieces are used by this function alone, so the unnamed namespace is the right place for them and no declaration that other code relies on has to change.

Existing tests that go through GetAverageEvent exercise this path and should pass unchanged. Tests aimed at this area should pin down three things: two consecutive groups give the same waveform whether or not the shared cycle comes from the kept samples, a cycle longer than 4096 samples is summed correctly across its run boundary, and data ending inside the last cycle leaves samplesCached false with the cursor at the end of the data. They should compare floats exactly, because a tolerance would hide a changed order of addition.

@@ -22,6 +22,76 @@
 
 // Samples read from the channel at a time by the averaging.
 constexpr std::int64_t kRunSamples = 4096;
+
+// Hands out the samples of a group's cycles, one cycle after the other, in runs of at most
+// kRunSamples: from the channel, or from the samples the entry keeps of an earlier cycle where
+// the channel already stands at their end. The enumerator's sample cursor moves on with every
+// run.
+class CycleReader {
+ public:
+  // `run` is the buffer the channel is read into.
+  CycleReader(BPAverageCacheEntry& entry, const AverageInputs& in, std::vector<float>& run)
+      : entry_(entry), in_(in), run_(run) {}
+
+  // Starts on the samples [from, to). With `keep` they are read from the channel and become the
+  // samples the entry keeps. False when the channel could not be placed on `from`: the cycle
+  // has no samples then, and none are kept.
+  bool Begin(std::int32_t from, std::int32_t to, bool keep) {
+    at_ = from;
+    to_ = to;
+    keep_ = keep;
+    if (keep) {
+      entry_.cachedFrom = from;
+      entry_.cachedTo = to;
+      entry_.samplesCached = true;
+      entry_.cachedSamples.clear();
+    }
+    fromCache_ = in_.channel->Index() != from && !keep && CacheHolds(from);
+    if (!fromCache_ && in_.channel->Index() != from) in_.channel->MoveBy(from - in_.channel->Index());
+    *in_.cursor = fromCache_ ? from : in_.channel->Index();
+    if (*in_.cursor == from) return true;
+    if (keep) entry_.samplesCached = false;
+    return false;
+  }
+
+  // The length of the cycle's next run, with `samples` at its first sample (until the next
+  // call); 0 at the end of the cycle or of the data. A cycle the data cuts short is not kept.
+  std::int32_t Next(const float*& samples) {
+    if (at_ >= to_) return 0;
+    const std::int32_t chunk = static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(to_) - at_, kRunSamples));
+    std::int32_t got = 0;
+    if (fromCache_) {
+      // Up to cachedTo, where the channel stands; handed out from where it lies.
+      got = static_cast<std::int32_t>(std::min<std::int64_t>(chunk, static_cast<std::int64_t>(entry_.cachedTo) - at_));
+      samples = entry_.cachedSamples.data() + (at_ - entry_.cachedFrom);
+      fromCache_ = at_ + got < entry_.cachedTo;
+    } else {
+      run_.resize(static_cast<std::size_t>(chunk));
+      got = in_.channel->ReadRun(run_.data(), chunk);
+      samples = run_.data();
+      if (got < chunk) to_ = at_ + got;
+      if (got < chunk && keep_) entry_.samplesCached = false;
+    }
+    if (keep_) entry_.cachedSamples.insert(entry_.cachedSamples.end(), samples, samples + got);
+    at_ += got;
+    *in_.cursor = at_;
+    return got;
+  }
+
+ private:
+  // Whether the kept samples are whole and hold `from`, and the channel stands at their end.
+  bool CacheHolds(std::int32_t from) const {
+    return entry_.samplesCached &&
+           entry_.cachedSamples.size() == static_cast<std::size_t>(entry_.cachedTo - entry_.cachedFrom) &&
+           in_.channel->Index() == entry_.cachedTo && from >= entry_.cachedFrom && from < entry_.cachedTo;
+  }
+
+  BPAverageCacheEntry& entry_;
+  const AverageInputs& in_;
+  std::vector<float>& run_;
+  std::int32_t at_ = 0, to_ = 0;
+  bool keep_ = false, fromCache_ = false;
+};
 
 // w[base + s] += v[s - s0] for s in [s0, s0 + n), where base + s lies inside [0, size).
 void AddShifted(float* __restrict w, std::int64_t size, const float* __restrict v, std::int64_t s0, std::int64_t n,
@@ -46,6 +116,22 @@
   }
   if (own) AddShifted(w, size, v, s0, n, ownBase);
   if (next) AddShifted(w, size, v, s0, n, nextBase);
+}
+
+// Turns the sums over `cycles` accepted cycles into the waveform handed out: their mean, with 0
+// for a sample that was not a number (or a sum that overflowed).
+void FinishWaveform(std::vector<float>& waveform, int cycles) {
+  if (cycles > 1) {
+    const float divisor = static_cast<float>(cycles);
+    for (float& v : waveform) v /= divisor;
+  }
+  // Written on the bits, without a branch, so that the loop is vectorised.
+  for (float& v : waveform) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    bits = (bits & 0x7F800000u) == 0x7F800000u ? 0u : bits;
+    std::memcpy(&v, &bits, sizeof bits);
+  }
 }
 
 }  // namespace
@@ -193,13 +279,15 @@
 
   // Each cycle's samples are read once and added to the alignment points it belongs to: its own
   // (record k) and the next one's (record k + 1, for which it is the cycle before). The samples
-  // are read in runs; every sum gets its terms in the order of one sample at a time (see AddRun).
+  // come in runs (CycleReader); every sum gets its terms in the order of one sample at a time
+  // (see AddRun).
   float* w = e->waveform.data();
   // One buffer per call (reading the channel may run another averaging on this thread), unless
   // the caller lends one.
   std::vector<float> ownRun;
   std::vector<float>& run = room ? room->run : ownRun;
   run.reserve(static_cast<std::size_t>(std::min<std::int64_t>(size, kRunSamples)));
+  CycleReader reader(entry, in, run);
   for (int k = 0; k <= K; ++k) {
     const AlignEntry& r = e->records[static_cast<std::size_t>(k)];
     const std::int32_t s0 = r.cycleStart, s1 = r.cycleEnd;
@@ -210,69 +298,17 @@
 
     // The last cycle of the group is kept, so that the next group (whose first cycle it is)
     // needs no step back in the channel.
-    bool storing = false;
-    if (k == K) {
-      entry.cachedFrom = s0;
-      entry.cachedTo = s1;
-      entry.samplesCached = true;
-      entry.cachedSamples.clear();
-      storing = true;
-    }
-    bool fromCache = false;
-    if (in.channel->Index() != s0) {
-      const bool cacheUsable = entry.samplesCached && !storing &&
-                               entry.cachedSamples.size() == static_cast<std::size_t>(entry.cachedTo - entry.cachedFrom) &&
-                               in.channel->Index() == entry.cachedTo && s0 >= entry.cachedFrom && s0 < entry.cachedTo;
-      if (cacheUsable) {
-        fromCache = true;
-      } else {
-        in.channel->MoveBy(s0 - in.channel->Index());
-      }
-    }
-    *in.cursor = fromCache ? s0 : in.channel->Index();
-    if (!fromCache && *in.cursor != s0) {
-      // The channel could not be placed on the cycle: its samples are left out.
-      if (storing) entry.samplesCached = false;
-      continue;
-    }
+    // A cycle the channel cannot be placed on is left out.
+    if (!reader.Begin(s0, s1, k == K)) continue;
     std::int32_t s = s0;
-    bool ended = false;
-    while (s < s1 && !ended) {
-      const std::int32_t chunk = static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(s1) - s, kRunSamples));
-      std::int32_t got = 0;
-      const float* samples = nullptr;
-      if (fromCache) {
-        // The cache up to cachedTo, where the reader stands; added from where it lies (nothing
-        // is read from the channel meanwhile).
-        got = static_cast<std::int32_t>(std::min<std::int64_t>(chunk, static_cast<std::int64_t>(entry.cachedTo) - s));
-        samples = entry.cachedSamples.data() + (s - entry.cachedFrom);
-        if (s + got >= entry.cachedTo) fromCache = false;
-      } else {
-        run.resize(static_cast<std::size_t>(chunk));
-        got = in.channel->ReadRun(run.data(), chunk);
-        if (got < chunk) ended = true;
-        samples = run.data();
-      }
-      if (storing) entry.cachedSamples.insert(entry.cachedSamples.end(), samples, samples + got);
+    const float* samples = nullptr;
+    while (const std::int32_t got = reader.Next(samples)) {
       AddRun(w, size, samples, s, got, ownAccepted, ownBase, nextAccepted, nextBase);
       s += got;
-      *in.cursor = s;
-    }
-    if (ended && storing) entry.samplesCached = false;
-  }
-
-  if (A > 1) {
-    const float divisor = static_cast<float>(A);
-    for (float& v : e->waveform) v /= divisor;
-  }
-  // A sample that was not a number (or a sum that overflowed) is delivered as 0 (written on the
-  // bits, without a branch, so that the loop is vectorised).
-  for (float& v : e->waveform) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    bits = (bits & 0x7F800000u) == 0x7F800000u ? 0u : bits;
-    std::memcpy(&v, &bits, sizeof bits);
-  }
+    }
+  }
+
+  FinishWaveform(e->waveform, A);
 }
 
 BPAverageEvent* BPAverageState::GetAverageEvent(BPAverageCacheEntry& entry, int i, const AverageInputs& in) {
